Only one SqliteStatementTest case, StepsThroughRowsAndFinalizesWhenItGoes, checks that its connection closes with SQLITE_OK and no statement left prepared. Any other case that leaks a statement can still pass, because the teardown ignores how the close went. Hold every case that ends with an open connection to this check, spell it out once, and keep closing through the connection's own handle exercised.

TearDown closes the connection with db_.reset(), which goes through SqliteClose. That deleter's operator() returns void, so whatever SQLite says about the close is lost. The one place here that looks at the result is the end of StepsThroughRowsAndFinalizesWhenItGoes. That case wraps its statement in an inner block so that it dies early, then asks sqlite3_next_stmt for a leftover, and finally closes the released handle by hand. These closing steps have nothing to do with stepping through rows. They state what should hold after any case on this fixture.

TearDown is the natural home for them. GoogleTest calls it after the test body has returned, so a SqliteStatement that is a local of the body has already been destroyed, even if an ASSERT left the body early. The inner block in the stepping case is then unnecessary, and its four checks on the live statement can stand directly in the body. A helper called at the end of each case would also remove the repetition, but each case would need its own inner block, and a new case could forget the call.

Suppose a move left a statement unfinalized. Today, in a case without its own check, db_.reset() runs and the case passes. With the checks in TearDown, sqlite3_next_stmt returns the leaked handle instead of nullptr, and sqlite3_close returns SQLITE_BUSY instead of SQLITE_OK, so both expectations fail in the case that caused the leak. For the stepping case with a correct wrapper, the values are the same as now: step gives SQLITE_ROW, the column reads "a", and at the end there is nullptr and then SQLITE_OK.

The checks need a guard on db_. GoogleTest runs TearDown even after a fatal failure in SetUp, so the handle may be empty if the open failed, and sqlite3_next_stmt must not be given a null connection. The guard also allows a case to give up its connection itself. I use EXPECT rather than ASSERT, so a failed check does not stop std::filesystem::remove_all from deleting the folder. If the close does return SQLITE_BUSY, the released handle stays open until the process ends, which is acceptable in a run that has already failed.

Closing by hand has one cost: TearDown no longer runs SqliteClose on a working connection. I don't want to lose that path, so a short case resets db_ and expects the handle to be empty. This shows only that the deleter runs on an open connection and that the wrapper lets go of it; it does not prove that SQLite closed the file. After that case the guard skips the checks, because no connection is left to ask. Both sqlite3_next_stmt and sqlite3_close are already used in this test, so no new include is needed.

@@ -36,7 +36,14 @@
     void TearDown() override {
         // The connection is closed before its folder is removed, so the file is no longer open
         // when it is deleted.
-        db_.reset();
+        if (db_) {
+            // The statements of a case are locals of its body, so they are gone by now and nothing
+            // may be left prepared on the connection.
+            EXPECT_EQ(sqlite3_next_stmt(db_.get(), nullptr), nullptr);
+            // release hands the raw handle out of the wrapper, so the result of the close can be
+            // checked; sqlite3_close returns SQLITE_OK only when no statement is left prepared.
+            EXPECT_EQ(sqlite3_close(db_.release()), SQLITE_OK);
+        }
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
@@ -45,18 +52,18 @@
 };
 
 TEST_F(SqliteStatementTest, StepsThroughRowsAndFinalizesWhenItGoes) {
-    {
-        SqliteStatement st(db_.get(), "SELECT v FROM t ORDER BY v");
-        ASSERT_TRUE(st.ok());
-        EXPECT_EQ(st.step(), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "a");
-        EXPECT_EQ(sqlite3_next_stmt(db_.get(), nullptr), st.get());
-    }
-    // Nothing is left prepared on the connection, so it can close.
-    EXPECT_EQ(sqlite3_next_stmt(db_.get(), nullptr), nullptr);
-    // release hands the raw handle out of the wrapper, so db_ is empty for TearDown; sqlite3_close
-    // returns SQLITE_OK only when no statement is left prepared.
-    EXPECT_EQ(sqlite3_close(db_.release()), SQLITE_OK);
+    SqliteStatement st(db_.get(), "SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st.step(), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "a");
+    // st is prepared on the connection here; TearDown checks that it is finalized afterwards.
+    EXPECT_EQ(sqlite3_next_stmt(db_.get(), nullptr), st.get());
+}
+
+TEST_F(SqliteStatementTest, AResetConnectionIsEmpty) {
+    // TearDown closes the raw handle itself, so this case runs the wrapper's own close.
+    db_.reset();
+    EXPECT_FALSE(db_);
 }
 
 TEST_F(SqliteStatementTest, AFailedPrepareLeavesNoStatementAndTellsWhy) {
